Closing a dialog of the products page without confirming must leave everything as it was, but while the page stays alive the tests don't pin this down. Please cover it for a new product, an edited one, a deletion and a reordering. After dismissal there should be no repository change, no message and the same rows. The next dialog must start from stored values, with no leftover typed text, picked image, toggled option group or dragged order. A test must also be able to open the new-product editor twice in a row. Existing checks stay as they are.

The products page opens a dialog for each larger action: the editor, the delete confirmation and the ordering dialog. Each of them can be closed without confirming, and the user then expects that nothing has happened. The tests around the places I am working on concentrate on the confirmed path, such as the reorder call that ends the deletion and ordering test. I want the other way out of these dialogs pinned down just as firmly.

I know of one helper in the test fakes, `destroyPageUnderItsEditor`, that does dismiss an editor, but it deletes the page first. That answers whether a flow survives the loss of its page. It cannot show whether a living page starts clean the next time, because there is no page left to ask. The new cases therefore keep the page and open the same dialog a second time.

Opening the same dialog twice runs into a weakness of the fixture. In `openEditor`, the branch with an id goes through `clickAction`, while the branch without one clicks `addProductButton` directly and leaves `clickTime` as it is. `ClickOnce` ignores a second click within the double-click interval of the one that acted, and it reads its time from the clock that tests set. Two clicks on the add button therefore look like a double click, however long the test really waits between them.

With values, a test that calls `openEditor(std::nullopt)` twice today clicks both times at `clickTime` 0. The second click is probably swallowed, the name field never appears, and `openEditor` returns false after its wait. With the clock moved by 10000 before each click, the two clicks happen at 10000 and 20000, and the second one counts as a click of its own.

I put this step into a small helper, `clickPageButton`, which moves the clock and clicks a button found by name on the page. The alternative is to move `clickTime` by hand in each new test, but then the next test that opens the editor twice would meet the same trap. The category message test and the ordering test also click page buttons directly, so I send them through the helper as well. Their expectations do not change; their clicks just come later on the fake clock.

The other helper, `dismiss`, closes the topmost overlay with `ModalOverlay::closeTopmost`. Waiting for `card()` to become null would probably not be enough, because the page's flow receives the answer from the event loop and goes on after that. The helper therefore holds the overlay in a `QPointer` and waits until it has been destroyed. It returns false when no dialog is open or when the overlay does not go away, so a test fails at the dismissal itself and not at some later check.

A dismissal that is handled correctly gives no signal to wait for. If the page wrongly started a save, a check made at once could run before the call reaches the log and would pass by luck. `dismiss` therefore lets the event loop run for another 30 milliseconds before it returns. The fixture's editors close without a delay, so I expect that to be enough for a stray call to be recorded.

For the editor I use two data rows, a new product and product 3. Product 3 is the more telling one to edit, because it carries the option groups 3, 99 and 1 and a price of 320. The test fills in a title, a description, a price and a category, clicks the chip of group 4 and picks an image. Then it dismisses the editor and checks that the log is empty, that no message shows and that the row ids are unchanged.

Those checks alone would miss input that the page remembers and quietly applies later. So the editor is opened again, and its title, price and image button have to show what they showed at the first opening. I compare with recorded texts instead of fixed ones, because the property I care about is that both openings look alike, and this keeps the wording of the image button out of the test. Group 4 must be unchecked again.

The second editor is then saved with just a new title, and the logged call has to match in full. For product 3 the title becomes Lahmacun while category 2, price 320, the groups 3,99,1 and no image are sent. If anything leaked from the dismissed editor, the call would show category 3, price 12.5, a trailing group 4, the half-written description or an image size. For the new product the same leak would show against category 1, price 0, an empty group list and no image.

This save also covers what the widgets cannot show. The picked bytes probably live beside the button and not in it, so a button text that is back to its first state does not prove that the bytes are gone. The log prints an image as its byte count or as "none", which settles the question. The image file is 286 bytes and is written to a temporary directory that outlives the fixture.

Deletion and ordering share a second test, since neither has fields to fill in. The deletion of product 5 is opened, recognised by its object name and dismissed. The ordering dialog is opened and its first entry is dragged three steps down, so the dialog holds 2, 3, 4, 1 and then 5 to 10. I check that order before dismissing, because a drag that did nothing would make the rest of the test meaningless. Opened again, the dialog must list 1 to 10.

I leave the page that works on sample rows out of this. Its test has no fixture and so no hand-driven clock, and a second quick click there would depend on real time. The deletion that is confirmed and the order that is saved keep their present test, so the two outcomes of each dialog stand next to each other.

The change stays within the tests and expects nothing new of the page. The one extra include is `QPointer`, which the file now uses by name. What still has to hold is that a dismissed overlay is destroyed while its page lives on, as it is when the page has gone; I take that to be so, and `dismiss` reports it plainly if it is not.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScopeGuard>
@@ -157,7 +158,7 @@
         if (id) {
             clickAction(*id, ProductsManagementPage::RowAction::edit);
         } else {
-            QTest::mouseClick(page->findChild<QPushButton *>(u"addProductButton"_s), Qt::LeftButton);
+            clickPageButton(u"addProductButton"_s);
         }
         return QTest::qWaitFor([&] { return inCard<QLineEdit>(u"productNameField"_s) != nullptr; });
     }
@@ -173,6 +174,28 @@
     {
         clickTime += 10000;
         QTest::mouseClick(page->shownSwitch(id), Qt::LeftButton);
+    }
+    // For the buttons above the table. The clock moves on here too, so that the same button can be
+    // clicked twice in a test without the second click passing for half of a double click.
+    void clickPageButton(const QString &name)
+    {
+        clickTime += 10000;
+        QTest::mouseClick(page->findChild<QPushButton *>(name), Qt::LeftButton);
+    }
+    // Closes the open dialog without an answer. False means that none was open or that it did not
+    // go away.
+    bool dismiss()
+    {
+        QPointer<ModalOverlay> overlay = ModalOverlay::topmost(&host.window);
+        if (!overlay)
+            return false;
+        ModalOverlay::closeTopmost(&host.window);
+        if (!QTest::qWaitFor([&] { return overlay.isNull(); }))
+            return false;
+        // Nothing signals that no change follows. The short wait lets a wrongly started one reach
+        // the log before the test looks there.
+        QTest::qWait(30);
+        return !card();
     }
     QString footer() const { return page->findChild<QLabel *>(u"productsFooter"_s)->text(); }
     QStringList changes() const { return products_.log.changes(); }
@@ -332,10 +355,61 @@
         QVERIFY(f.host.shownMessage().isEmpty());
     }
 
+    void aDismissedEditorKeepsNothingOfItsInput_data()
+    {
+        QTest::addColumn<int>("productId"); // 0: a new product
+        QTest::addColumn<QString>("sent");  // by the next editor, with just a title typed
+        QTest::newRow("new product")
+            << 0 << u"create Lahmacun category 1 desc '' price 0 status 1 options  image none"_s;
+        QTest::newRow("edited product")
+            << 3 << u"update 3 Lahmacun category 2 desc '' price 320 status 1 options 3,99,1 image none"_s;
+    }
+    void aDismissedEditorKeepsNothingOfItsInput()
+    {
+        QFETCH(int, productId);
+        QFETCH(QString, sent);
+        QTemporaryDir dir;
+        const QString image = writeFile(dir, u"kuzu.png"_s, 286);
+        QVERIFY(!image.isEmpty());
+        Fixture f;
+        const std::optional<qint64> id = productId ? std::optional<qint64>(productId) : std::nullopt;
+        const QList<QVariant> rowIds = f.table->rowIds();
+        QVERIFY(f.openEditor(id));
+        const QString title = f.inCard<QLineEdit>(u"productNameField"_s)->text();
+        const QString price = f.inCard<QLineEdit>(u"productPriceField"_s)->text();
+        const QString imageText = f.inCard<QPushButton>(u"productImageButton"_s)->text();
+
+        // Every value differs from what either product starts with, so a leftover would show.
+        f.inCard<QLineEdit>(u"productNameField"_s)->setText(u"Yarım kalan"_s);
+        f.inCard<QPlainTextEdit>(u"productDescriptionField"_s)->setPlainText(u"Yarım açıklama"_s);
+        f.inCard<QLineEdit>(u"productPriceField"_s)->setText(u"12,5"_s);
+        QComboBox *category = f.inCard<QComboBox>(u"productCategoryField"_s);
+        category->setCurrentIndex(2);
+        emit category->activated(2);
+        f.clickInCard(u"optionGroupChip-4"_s);
+        f.picker.answers << image;
+        f.clickInCard(u"productImageButton"_s);
+        QTRY_COMPARE(f.inCard<QPushButton>(u"productImageButton"_s)->text(), u"kuzu.png"_s);
+        QVERIFY(f.dismiss());
+        QCOMPARE(f.changes(), QStringList());
+        QCOMPARE(f.host.shownMessage(), QString());
+        QCOMPARE(f.table->rowIds(), rowIds);
+
+        QVERIFY(f.openEditor(id));
+        QCOMPARE(f.inCard<QLineEdit>(u"productNameField"_s)->text(), title);
+        QCOMPARE(f.inCard<QLineEdit>(u"productPriceField"_s)->text(), price);
+        QCOMPARE(f.inCard<QPushButton>(u"productImageButton"_s)->text(), imageText);
+        QVERIFY(!f.inCard<QPushButton>(u"optionGroupChip-4"_s)->isChecked());
+        // The saved call also tells of what no widget shows, such as the bytes of the picked image.
+        f.inCard<QLineEdit>(u"productNameField"_s)->setText(u"Lahmacun"_s);
+        f.clickInCard(u"saveProductButton"_s);
+        QTRY_COMPARE(f.changes(), QStringList{sent});
+    }
+
     void asksForACategoryFirst()
     {
         Fixture f(tenProducts(), false);
-        QTest::mouseClick(f.page->findChild<QPushButton *>(u"addProductButton"_s), Qt::LeftButton);
+        f.clickPageButton(u"addProductButton"_s);
         QTRY_COMPARE(f.host.shownMessage(), u"Ürün oluşturmak için önce bir kategori oluşturun."_s);
         QCOMPARE(SnackBar::shown(&f.host.window)->duration(), std::chrono::milliseconds(4000));
         // The edit action is expected to give the same text as the add button. Without clearing in
@@ -861,7 +935,7 @@
         // leave products out.
         f.page->findChild<QLineEdit *>(u"productManagementSearchField"_s)->setText(u"kebap"_s);
         clickHeading(*f.table, 4);
-        QTest::mouseClick(f.page->findChild<QPushButton *>(u"productOrderingButton"_s), Qt::LeftButton);
+        f.clickPageButton(u"productOrderingButton"_s);
         QTRY_VERIFY(qobject_cast<OrderingDialog *>(f.card()));
         auto *dialog = qobject_cast<OrderingDialog *>(f.card());
         QCOMPARE(dialog->list()->size(), QSize(520, 450));
@@ -872,6 +946,34 @@
         f.clickInCard(u"saveProductOrderingButton"_s);
         QTRY_COMPARE(f.host.shownMessage(), u"Ürün sıralaması güncellendi."_s);
         QCOMPARE(f.changes(), QStringList{u"reorder 2,3,4,1,6,7,8,9,10"_s});
+    }
+
+    void aDismissedDeletionOrOrderingChangesNothing()
+    {
+        Fixture f;
+        const QList<QVariant> rowIds = f.table->rowIds();
+        f.clickAction(5, ProductsManagementPage::RowAction::remove);
+        QTRY_VERIFY(f.card());
+        QCOMPARE(f.card()->objectName(), u"productDeleteDialog"_s);
+        QVERIFY(f.dismiss());
+        QCOMPARE(f.changes(), QStringList());
+        QCOMPARE(f.table->rowIds(), rowIds);
+
+        f.clickPageButton(u"productOrderingButton"_s);
+        QTRY_VERIFY(qobject_cast<OrderingDialog *>(f.card()));
+        auto *dialog = qobject_cast<OrderingDialog *>(f.card());
+        dragBy(dialog->dragHandle(0), 3 * (OrderingDialog::entryHeight + OrderingDialog::entrySpacing));
+        // Without a moved entry the dismissal would have nothing to throw away.
+        QCOMPARE(dialog->order(), (QList<QVariant>{2, 3, 4, 1, 5, 6, 7, 8, 9, 10}));
+        QVERIFY(f.dismiss());
+        QCOMPARE(f.changes(), QStringList());
+        QCOMPARE(f.host.shownMessage(), QString());
+        QCOMPARE(f.table->rowIds(), rowIds);
+
+        f.clickPageButton(u"productOrderingButton"_s);
+        QTRY_VERIFY(qobject_cast<OrderingDialog *>(f.card()));
+        QCOMPARE(qobject_cast<OrderingDialog *>(f.card())->order(),
+                 (QList<QVariant>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
 
     void worksOnSampleRowsWithoutControllers()
